Reading a headword group from a stream keeps the group's raw bytes in memory until the last record is done, although each record is needed just once. A lookup that only walks a large group therefore holds the whole group, and may also read far past its end. Memory for the raw bytes should depend on the longest single record, not on the size of the group. Headwords, their order, the corruption checks and the stream's position after a successful read must stay the same. Large groups may take more, smaller reads, and the position after a failed read may differ.

TStreamSource reads a group through one std::string, FBuffer, and FPos is an index into it counted from the start of the group. Bytes that have been taken are never dropped. The comment in Take says so itself: the buffer only grows, so bytes taken earlier stay at their place. By the time the last record is taken, FBuffer holds every byte of the group.

Nothing in the parsing needs those old bytes. Parse takes a header, reads the flags and the article number from it, and then takes the text. The existing comment there already warns that taking more may move the buffer, so Parse does not rely on an older address. The retention is a side effect of using one index for both the buffer and the stream.

The cost matters most for ForEachInStream, which HeadwordLookup.cpp calls to look at headwords without keeping them. The headword object is reused from record to record, yet the raw bytes behind it pile up. LoadFromStream pays as well, because it holds the raw bytes next to the headwords it stores.

The growth rule adds a second cost. Want is the largest of N, the current buffer size and 4096, limited only by what the stream still has. Once the buffer is large, each refill asks for as much again, even if the group ends a few records later. In a stream that holds further data behind the group, that can read nearly as many unneeded bytes as the group contains.

Take 100000 wide records of ten code units each. Every record is 30 bytes, so with the 4-byte count the group has 3000004 bytes. If the stream ends there, the present code issues 11 reads and finishes with a buffer of 3000004 bytes. If much more data follows, the eleventh read doubles the buffer from 2097152 to 4194304 bytes, over a million of them beyond the group.

I want a sliding window instead. FBase is the stream position of the first byte in the buffer, FPos is the next byte to take within the buffer, and FFilled is where the valid bytes end. When a request exceeds the bytes still buffered, Fill moves the untaken tail to the front, advances FBase by the old FPos, and reads the next chunk behind the tail. The tail is always shorter than the N bytes requested, so the move is cheap.

The chunk size needs its own counter, because the buffer size no longer says how much has been read. I start at 4096 bytes, so the first read of a small group asks for the same as today, and double after each refill up to 65536. For the 3000004-byte group, the first four reads bring 61440 bytes and 45 further reads bring the rest, so there are 49 reads instead of 11. The buffer stays at or below 65555 bytes, because at most 19 untaken bytes precede a full chunk when the longest request is a 20-byte text.

A text can be longer than a chunk, so Fill asks for the larger of the chunk and the missing part, N - Kept. Suppose the first record carries 80000 bytes of text and the stream has plenty left. After the count and the header, FPos is 14 and 4082 bytes remain of the first 4096. The present code asks for another 80000 bytes and grows the buffer to 84096. The new code keeps the 4082 bytes, asks for the missing 75918, and holds exactly 80000. In general the buffer's size stays below the longest header or text plus 65536 bytes, and it never shrinks before the source goes away.

I considered two simpler routes. Reading each header and text straight from the stream needs no window, but it costs two reads per record, about 200000 for the example group. Calling erase on the taken front of FBuffer would keep the present structure, but every following resize would fill the reopened space with zeros just before Read overwrites it. With FFilled separate from FBuffer.size(), the storage is resized only when it really has to grow.

The limits have to survive the rewrite. Remaining still counts what the stream holds after everything taken, now as FSize minus FBase minus FPos, and Take still refuses a larger N before touching the stream. Inside Fill, Remaining() - Kept is the part of the stream not yet buffered, and Want is capped by it. Since N is at most Remaining() there, the cap never cuts off bytes that the request needs.

Short reads keep their meaning. Fill issues one Read, counts a negative result as zero, and reports whether N bytes are now available; if not, Take answers nullptr as before. What can differ is where the stream stands after such a failure, because the chunks have other sizes from the second read on. I accept that, since a caller probably has no use for the position in the middle of a damaged group.

Fill also keeps seeking before every read. A Visit callback may use the same stream between records, and the next chunk must still land directly behind the buffered bytes. Finish seeks to FBase plus FPos, which equals the old FStart plus the total taken, so after success the stream again stands just behind the group even though the last chunk may have gone further.

An address from Take now has a shorter useful life. Before, it went stale only when resize reallocated; now a refill can overwrite the bytes in place, without any reallocation. Parse is safe because it reads both header fields before it takes the text, but its comments should state the rule plainly, since a later reordering would read wrong data silently. TMemorySource is unaffected, as its addresses point into the caller's bytes.

A test should load a wide group of several hundred kilobytes from a stream, starting at a nonzero position and with unrelated bytes behind it, and compare the headwords with those from LoadFromBytes. It should also check the final position, and use a TStream of its own that records the largest Count passed to Read, which must not exceed 65536 when all texts are short. Further cases are a text longer than 65536 bytes between short records, a Visit that moves the stream, and a stream that delivers too little in the middle of a large group, which should still raise EqlFileException.

@@ -3,7 +3,8 @@
  * followed by records of a 10-byte header (text byte count, article number, flags) and the stored
  * text. The text is UTF-16LE when HasWideHeadwords holds for the format version, and code-page
  * bytes otherwise. One Parse template serves both sources: TMemorySource walks bytes already in
- * memory, and TStreamSource buffers a stream in growing chunks. Every length is checked against
+ * memory, and TStreamSource slides a window over a stream, so bytes already taken do not pile up
+ * however large the group is. Every length is checked against
  * the bytes left before anything is taken. AppendTo writes the same layout back, sorting the group
  * first when Add has seen headwords out of order.
  */
@@ -58,54 +59,74 @@
 };
 
 // Bytes of a group read from a stream in chunks, never beyond the stream's end, so a
-// damaged count cannot make us read or allocate more than the stream holds.
+// damaged count cannot make us read or allocate more than the stream holds. Only a window
+// of the stream is in memory: bytes already taken are dropped when the next chunk is read,
+// so the buffer stays below the longest piece taken plus MaxChunk, whatever the group's
+// size. The address that Take answers is good until the next Take.
 class TStreamSource {
  public:
   explicit TStreamSource(TStream& Stream)
-      : FStream(Stream), FStart(Stream.GetPosition()), FSize(Stream.GetSize()) {}
+      : FStream(Stream), FBase(Stream.GetPosition()), FSize(Stream.GetSize()) {}
   std::size_t Remaining() const {
     // Bytes left in the stream after everything taken so far.
-    const std::int64_t Left = FSize - FStart - static_cast<std::int64_t>(FPos);
+    const std::int64_t Left = FSize - FBase - static_cast<std::int64_t>(FPos);
     return Left > 0 ? static_cast<std::size_t>(Left) : 0;
   }
   const char* Take(std::size_t N) {
     if (N > Remaining()) return nullptr;
-    // The buffer only grows, so bytes taken earlier stay at their place, but their addresses
-    // change when resize reallocates.
-    if (FPos + N > FBuffer.size()) {
-      // Grows by at least N, at least the current size (so the buffer roughly doubles) and at
-      // least 4096, but never past the unbuffered rest of the stream. Example: 4096 bytes
-      // buffered, FPos 4090, N 10 and 50000 bytes unread gives Want 4096.
-      const std::size_t Want = std::min(std::max({N, FBuffer.size(), std::size_t{4096}}),
-                                        Remaining() + FPos - FBuffer.size());
-      const std::size_t Had = FBuffer.size();
-      FBuffer.resize(Had + Want);
-      // Seeks before each read so the chunk lands right after the buffered bytes, wherever the
-      // stream was left.
-      FStream.SetPosition(FStart + static_cast<std::int64_t>(Had));
-      const std::int32_t Got = FStream.Read(FBuffer.data() + Had, static_cast<std::int32_t>(Want));
-      // A short or failed read shrinks the buffer to what arrived; if that is still less than N,
-      // Take answers nullptr.
-      FBuffer.resize(Had + static_cast<std::size_t>(std::max(Got, 0)));
-      if (FPos + N > FBuffer.size()) return nullptr;
-    }
+    // A short or failed read may leave fewer than N bytes although the stream claims to have them.
+    if (N > Buffered() && !Fill(N)) return nullptr;
     const char* At = FBuffer.data() + FPos;
     FPos += N;
     return At;
   }
   // Leaves the stream just behind the bytes taken.
-  void Finish() { FStream.SetPosition(FStart + static_cast<std::int64_t>(FPos)); }
+  void Finish() { FStream.SetPosition(FBase + static_cast<std::int64_t>(FPos)); }
 
  private:
+  // Chunks double from the first size to the last, so a small group costs one small read and a
+  // large one does not cost a read for every few records.
+  static constexpr std::size_t FirstChunk = 4096;
+  static constexpr std::size_t MaxChunk = 65536;
+
+  // Bytes read from the stream but not taken yet.
+  std::size_t Buffered() const { return FFilled - FPos; }
+
+  // Drops the bytes already taken and reads the next chunk behind the untaken ones. N is more
+  // than Buffered() and at most Remaining(). Answers whether N bytes are now buffered.
+  bool Fill(std::size_t N) {
+    const std::size_t Kept = Buffered();
+    // Fewer than N bytes move, and the two ranges may overlap.
+    std::memmove(FBuffer.data(), FBuffer.data() + FPos, Kept);
+    FBase += static_cast<std::int64_t>(FPos);
+    FPos = 0;
+    FFilled = Kept;
+    // At least what N still lacks, but never past the unbuffered rest of the stream. Example:
+    // 6 bytes kept, N 10, FChunk 8192 and 50000 bytes unread gives Want 8192.
+    const std::size_t Want = std::min(std::max(N - Kept, FChunk), Remaining() - Kept);
+    // The storage is never shrunk, so it is not filled with zeros again for every chunk.
+    if (FBuffer.size() < Kept + Want) FBuffer.resize(Kept + Want);
+    // Seeks before each read so the chunk lands right after the buffered bytes, wherever the
+    // stream was left.
+    FStream.SetPosition(FBase + static_cast<std::int64_t>(Kept));
+    const std::int32_t Got = FStream.Read(FBuffer.data() + Kept, static_cast<std::int32_t>(Want));
+    FFilled += static_cast<std::size_t>(std::max(Got, 0));
+    FChunk = std::min(FChunk * 2, MaxChunk);
+    return N <= Buffered();
+  }
+
   TStream& FStream;
-  std::int64_t FStart;
+  std::int64_t FBase;  // stream position of the first byte of FBuffer
   std::int64_t FSize;
-  std::string FBuffer;
-  std::size_t FPos = 0;
+  std::string FBuffer;      // storage of the window; only the first FFilled bytes are valid
+  std::size_t FPos = 0;     // next byte to take, within FBuffer
+  std::size_t FFilled = 0;  // end of the bytes read, within FBuffer
+  std::size_t FChunk = FirstChunk;  // size of the next read
 };
 
 // Reads one group from Source, handing each record to Visit in a headword object that
-// is reused (its text buffer keeps its capacity).
+// is reused (its text buffer keeps its capacity). What Take answers is used up before the
+// next Take, because a source need not keep earlier bytes.
 template <class TSource, class TVisit>
 void Parse(TSource& Source, std::u16string_view BaseWord, std::int32_t FormatVersion,
            TVisit&& Visit) {
@@ -126,7 +147,7 @@
     const std::int32_t TextBytes = ReadLE32s(Header);
     if (TextBytes < 0) RaiseRecordCorrupt();
     // Before the text is taken: taking more from a stream may move the buffer Header
-    // points into.
+    // points into, or overwrite the header's bytes with later ones.
     Headword.SetFlags(ReadLE16(Header + 8));
     Headword.SetArticleNumber(ReadLE32s(Header + 4));
     const char* TextData = Source.Take(static_cast<std::size_t>(TextBytes));
